In the food setup window, choosing another kind, group or order puts the user back on the first food, even when the food they had moved to is still listed. The same happens when a new search finds that food again. After an order by a nutrient is chosen, that nutrient's column may also be out of sight.

A user who has moved off the first food should stay on that food, at about the same height in the grid, whenever the new rows still hold it. Otherwise the list starts at its top as today. Choosing a nutrient order should bring its column beside the fixed ones, and going back to description order should scroll the columns back to their start.

`BuildFoodListQuery` serves the three boxes above the first tab's grid. It sets a new record source on `datMealsList`, calls `refresh()`, notes what is shown in `ShownKind`, `ShownGroup` and `ShownSort`, and parks the grid. `DataSource::refresh()` makes the first row of the new result current, and nothing after it moves the cursor. The food the user was on is therefore lost on every change, including a pure change of order in which the same foods are listed.

`cmdFindFirst_Click` has the same shape on the second tab. It runs the query, sets the caption with the number found, clears the selected rows and stops. A user who narrows a search by one more word loses the food they had reached, even though the narrower search still finds it.

The sideways position is a separate part of the same problem. Choosing a nutrient order changes the rows, but no line in the rebuild touches the grid's left column. If the nutrient's column is scrolled out to the right, the user sees foods in an order that nothing on the screen explains.

The food has to be remembered by something that outlives the result. A bookmark does not, because `Recordset` documents that bookmarks from before a requery match no row. `Recordset` does offer `keyAt()` for a row's key values and `rowOfKey()` to look for a key outwards from a given row, and that pair is what I need. So I take the key, the old row number and how far below the top row the food stands before the refresh, and look the key up afterwards.

The grid also has `place()` and `returnTo()`, which look tempting. They are meant for the same rows being read again, and their contract is that a row which is gone leaves the current row at its old place among the rows. After a change of kind or group, that would put the user on an unrelated food that happens to have the same number. When the food is missing I want the first row, which `refresh()` has already made current, so the lookup by key simply returns without moving.

I treat the first row as "the user has not moved". If someone opens the window and immediately orders by a nutrient, they want to see the lowest or highest food, not the alphabetically first food somewhere in the middle. `foodPlaceOf` therefore returns an empty key for position 0, and also for -1, which is what the recordset gives when no row is current. The cost is that a user who deliberately chose the first food is not followed, and I accept that because the two cases cannot be told apart from the position.

Take a list in which the user stands on row 120 while the top row is 112, in a grid that shows 20 rows. They choose a nutrient order that puts this food at row 37. Under the present lines the current row becomes 0. With the new ones, `rowsBelowTop` is 8, the lookup returns 37, the row becomes current and the top row is set to 29, so the food appears as far down the grid as before.

Now take the same start, but with a group of 30 foods that holds the food at row 5. The lookup cannot start at row 120, so it starts at the smaller of 120 and 29, with a reach of 30 that covers every row. It finds row 5, and 5 minus 8 is negative, so the top row is held at 0. If the group does not hold the food, `rowOfKey()` answers -1 and the list stays on its first row.

The current row may also have been scrolled out of view before the choice. The difference between row and top row is then negative or larger than the visible count, so I clamp it between 0 and the last visible row. A grid that reports no visible rows gives an upper bound of 0, which keeps the clamp valid.

For the columns, I resolve the sort key to a column through `indexOfField()`, after dropping the leading "-" that marks highest first. The header also has `leftColForSortPosition()`, but its numbers belong to the picker's layout. The setup window has its own constants, with its first nutrient column at 4, so a lookup by field is safer than a second set of offsets. With one fixed column, a key of "-" plus the field of column 7 makes 7 the left column. Description order selects the first scrolling column that holds cells.

Two conditions limit that scrolling. It happens only when the order differs from `ShownSort`, because a change of group should not undo what the user scrolled by hand, and the very first list has no earlier order at all. It also needs at least one fixed column, since otherwise scrolling to a nutrient could push the description out of sight. The setup grid probably has its split after the description, but that still has to be checked where the columns are set up.

The order of the steps matters. The place is taken after `listMayChange()` has stored what was typed, so a refused store leaves everything as it is. The return comes before `parkAfterRebuild()`, so the parking, the row commands and the focus on the box work from the final row. The column is scrolled after the parking but still before the waiting events run. In the search, the return comes before `selBookmarks().removeAll()`, and I carry no selected rows over, because the rows selected there are cleared on purpose.

There is a cost in reading. Recordset rows are read on demand, and looking for a food that is no longer listed reads the whole result. That happens only when the user has left the first row, so opening the window pays nothing. Starting the lookup near the old row should keep it short when the new rows resemble the old ones.

Tests should move to a food beyond the first row, change the order, and check that the same food is current. A second case should change to a group without that food and expect row 0, and a third should leave the cursor on the first row and expect the new list's first food. The search needs one case with a narrower text that still finds the food. For the columns, a nutrient order should give that nutrient's index from `leftCol()`, provided the grid can scroll that far, and a change of group afterwards should leave it alone.

@@ -1,5 +1,6 @@
 // The food setup window's ways to a food: the list by kind, group and order with its alphabet
-// bar (first tab), and the search by the words of the description (second tab).
+// bar (first tab), and the search by the words of the description (second tab). A food the user
+// moved to stays the current one in the next list or search that holds it.
 
 #include "catalogue/frmSetupFoods.h"
 
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace catalogue {
 namespace {
 
@@ -37,6 +40,67 @@
     const int index = combo->findData(value);
     if (index >= 0)
         combo->setCurrentIndex(index);
+}
+
+// The food a grid's user stands on, to be found again once other rows were read. It is known by
+// its key: a bookmark ends with the result it came from.
+struct FoodPlace {
+    QVariantList key;     // empty: no food to return to
+    int row = 0;          // where it stood among the rows
+    int rowsBelowTop = 0; // how far under the grid's top row it showed
+};
+
+// A user still on the first food has not moved: the next list then starts at its own first food.
+FoodPlace foodPlaceOf(const platform::DataGrid* grid, const platform::Recordset& foods)
+{
+    FoodPlace place;
+    const int row = foods.absolutePosition();
+    if (row <= 0)
+        return place;
+    place.key = foods.keyAt(row);
+    place.row = row;
+    // The current row may be scrolled out of sight: it comes back at the nearer edge.
+    const int lastShown = std::max(0, grid->visibleRows() - 1);
+    place.rowsBelowTop = std::clamp(grid->row() - grid->topRow(), 0, lastShown);
+    return place;
+}
+
+// Makes the food current again among the rows read since, as far down the grid as it was. Rows
+// without it stay at their first food, where the refresh left them.
+void returnToFood(platform::DataGrid* grid, platform::Recordset& foods, const FoodPlace& place)
+{
+    const int count = foods.recordCount();
+    if (place.key.isEmpty() || count == 0)
+        return;
+    // Another order may have put it anywhere, so the reach is the whole list.
+    const int row = foods.rowOfKey(place.key, std::min(place.row, count - 1), count);
+    if (row < 0 || !foods.setAbsolutePosition(row))
+        return;
+    grid->setTopRow(std::max(0, grid->row() - place.rowsBelowTop));
+}
+
+// The column to scroll to for a sort key: the nutrient's own ("-" before its field: highest
+// first), by description the first one that scrolls; -1 when there is none.
+int orderColumn(const platform::DataGrid* grid, const QString& sortKey)
+{
+    const platform::GridColumns& columns = grid->columns();
+    if (sortKey != SortByDescription)
+        return columns.indexOfField(sortKey.startsWith(QLatin1Char('-')) ? sortKey.mid(1) : sortKey);
+    for (int column = grid->splitterPos(); column < columns.count(); ++column) {
+        if (columns[column].holdsCells())
+            return column;
+    }
+    return -1;
+}
+
+// Brings that column beside the fixed ones. Without fixed columns nothing scrolls: the
+// descriptions would go out of sight.
+void showOrderColumn(platform::DataGrid* grid, const QString& sortKey)
+{
+    const int fixedColumns = grid->splitterPos();
+    const int column = orderColumn(grid, sortKey);
+    if (fixedColumns > 0 && column >= fixedColumns && grid->column(column).holdsCells())
+        grid->setLeftCol(column);
 }
 
 } // namespace
@@ -93,10 +157,13 @@
     return false;
 }
 
+// The food the user moved to stays current when the new list holds it, and another order scrolls
+// the column it goes by into view.
 void frmSetupFoods::BuildFoodListQuery(QComboBox* chosenIn)
 {
     if (!listMayChange())
         return;
+    const FoodPlace place = foodPlaceOf(grdMealsList, datMealsList->recordset());
     FoodListChoice choice;
     choice.listKind = comboValue(cboRecordTypeMeals, AllFoodLists);
     choice.mealGroup = comboValue(cboMealGroups, AllFoodGroups);
@@ -106,11 +173,17 @@
     datMealsList->setRecordSource(query.text, query.params);
     grdMealsList->setRedraw(false);
     datMealsList->refresh();
+    // The first list has no order before it; another kind or group leaves the columns as scrolled.
+    const bool otherOrder = ShownSort.isValid() && ShownSort.toString() != choice.sortKey;
     ShownKind = choice.listKind;
     ShownGroup = choice.mealGroup;
     ShownSort = choice.sortKey;
     showListCount(datMealsList->recordset().recordCount());
+    // Before the parking, which closes the cell and tells the buttons for the row arrived at.
+    returnToFood(grdMealsList, datMealsList->recordset(), place);
     parkAfterRebuild(chosenIn);
+    if (otherOrder)
+        showOrderColumn(grdMealsList, choice.sortKey);
     QApplication::processEvents();
     grdMealsList->setRedraw(true);
 }
@@ -145,6 +218,7 @@
     // What is typed in the foods found is stored before others are found (refused: told, held back).
     if (!core::storeBeforeRowsChange(core::heldIn(this, {datMealsSearch})))
         return;
+    const FoodPlace place = foodPlaceOf(grdMealsSearch, datMealsSearch->recordset());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString text = core::ReplaceText(txtFind->text(), QStringLiteral("\""), QString());
     const bool searched = !text.trimmed().isEmpty();
@@ -161,6 +235,8 @@
             core::LogError(QStringLiteral("frmSetupFoods"), QStringLiteral("cmdFindFirst_Click"),
                            datMealsSearch->lastError().text());
         description.setCaption(foodSearchCaption(datMealsSearch->recordset().recordCount()));
+        // Other words that still find the food the user moved to leave it current.
+        returnToFood(grdMealsSearch, datMealsSearch->recordset(), place);
     }
     // Before the waiting events run: rows chosen and text typed meanwhile stay.
     grdMealsSearch->selBookmarks().removeAll();
